HbusClose promises that a handler already running finishes before the call returns, and that no handler of that handle runs afterwards. The daemon's shut-down relies on this, yet the property bus tests never check it. Cover a service that is closed in the middle of a write: the handler must have finished by the time the close returns, and a later write must fail without reaching a handler.

The contract of HbusClose in hbus.h has two halves: a handler that is running when the close starts finishes first, and no handler of that handle runs once the close has returned. The daemon's shut-down tears down what its handlers use on the strength of this. A regression here would show up as an occasional use of freed state during shut-down, which is hard to trace back to the bus library. The ServiceTest fixture already works with a service handle, a caller handle and a recorder, so it is the natural place to pin the contract down.

To observe the first half I need a handler that leaves a trace at both ends of its run. A handler that only sleeps proves nothing, because the test could not tell whether it had finished. The new one, recordBeginAndEnd, records the write with " begun", sleeps 300 ms, and then records it again with " finished". I register it in the new test itself, before the listener starts, because no other test needs the property.

The write has to come from a second thread, since it blocks while the handler runs. The test thread waits until the recorder holds something, which means that the handler has begun, then resets service_ and copies the record at once. For a write of "x" to "lengthy", the copy must hold "lengthy=x begun" and "lengthy=x finished", in that order. A close that returned too early would leave just the first entry in the copy. Today no test makes that comparison, so such a close would go unnoticed. The copy is taken before the writer is joined, because joining first could give a late handler the time to finish and hide the fault.

I do not check the status of the interrupted write. The header promises that the handler finishes, but it does not say whether its answer still reaches the writer. For the second half, the test writes "late" to "plain" after the close and expects a status other than 0, and then expects the record to equal the earlier copy. I do not insist on status 3, because the header does not say that the name is already gone from the bus when HbusClose returns, and a call that gets no answer has status 1.

Two details keep the test from failing for the wrong reason. The wait for the handler uses EXPECT_TRUE and not an ASSERT, because returning while the writer thread is still joinable would terminate the process. HBUS_TIMEOUT_MS is set to 10000 before the thread starts, so the time-out is far above the handler's 300 ms and yet bounds the later write. On a very slow machine the handler may finish before the close begins. The test then still passes, though that run proves less.

@@ -83,6 +83,15 @@
 int answerSlowly(HbusHandleStruct*, const char*, const char*, void*) {
   std::this_thread::sleep_for(milliseconds(600));
   return 0;
+}
+
+// Records the write when it begins and again after 300 ms, just before it returns, so that a test
+// can tell a handler that was left running from one that finished.
+int recordBeginAndEnd(HbusHandleStruct*, const char* property, const char* value, void* data) {
+  const std::string write = std::string(property) + "=" + value;
+  Recorder::add(data, write + " begun");
+  std::this_thread::sleep_for(milliseconds(300));
+  return Recorder::add(data, write + " finished");
 }
 
 constexpr char kService[] = "nyx.test.service";
@@ -165,6 +174,25 @@
   }
   // An answer written to the sender reaches the caller's own object: the
   // registration answers of DaemonEndToEndTest.
+}
+
+// HbusClose lets a running handler finish before it returns, and no handler of
+// the handle runs afterwards.
+TEST_F(ServiceTest, CloseWaitsForTheRunningHandlerAndNoneRunsAfterIt) {
+  HbusRegisterStringProperty(service_.get(), "lengthy", nullptr, recordBeginAndEnd, &recorder_);
+  ASSERT_EQ(HbusStartListener(service_.get()), 0);
+  nyxtest::ScopedEnv timeout("HBUS_TIMEOUT_MS", "10000");
+  // The status is not checked: whether the answer still gets out during the close is not promised.
+  std::thread writer([&] { HbusSetStringProperty(caller_.get(), kService, "lengthy", "x"); });
+  // Not an ASSERT, which would return with the writer thread still joinable.
+  EXPECT_TRUE(nyxtest::waitUntil([this] { return !recorder_.seen().empty(); }, milliseconds(5000)));
+  service_.reset();
+  // Copied before the join, which could give a handler left running the time to finish.
+  const std::vector<std::string> atClose = recorder_.seen();
+  writer.join();
+  EXPECT_EQ(atClose, (std::vector<std::string>{"lengthy=x begun", "lengthy=x finished"}));
+  EXPECT_NE(HbusSetStringProperty(caller_.get(), kService, "plain", "late"), 0);
+  EXPECT_EQ(recorder_.seen(), atClose);
 }
 
 // A caller is named by its well-known name while it owns exactly one, and
